The in-memory test device's read and write functions each carry their own copy of the scan that looks for a bad sector in the requested range. The rule for failing a transfer should be stated once, so the two cannot drift apart, with results unchanged.

Both mem_read and mem_write begin with the same loop: it walks i from 0 to count, looks up sector + i in a set of bad sectors, and returns g_mem.goneCode on the first hit. The only difference is the set, badRead in one and badWrite in the other. The rule about which transfers fail is therefore written twice, and a change to one copy could leave reads and writes failing under different conditions without anyone noticing.

I want one small predicate that takes the set, the first sector and the count, and answers whether the range contains a bad sector. Each function keeps its own early return of g_mem.goneCode, so the check still comes before the copy loop, as the comments on both functions promise. I considered merging the copy loops too, but they move data in opposite directions, and a shared version would need a direction flag that makes both harder to read. Since the sets are ordered, the predicate needs no loop: lower_bound finds the first bad sector at or after the start, and the range is affected exactly when that sector lies less than count sectors further on.

Take a read of 2 sectors from sector 10 with badRead holding 11. Today the loop misses on 10, hits on 11 and returns goneCode. With the predicate, lower_bound gives 11, the distance is 1, which is less than 2, and goneCode is returned again. If badRead holds 12 instead, the loop tests only 10 and 11 and passes; the predicate sees a distance of 2, which is not less than 2, and passes as well.

An empty set yields end() and reports no bad sector, and a count of 0 can never exceed a distance, so both agree with the loop. Comparing the distance, rather than sector plus count, also avoids an addition that could wrap. No new test is needed, because the device behaves the same; the existing cases that mark sectors as bad should keep passing untouched.

@@ -24,14 +24,19 @@
 };
 MemDisk g_mem;
 
+// True when at least one of the count sectors starting at sector is in the bad set.
+bool touches_bad(const std::set<uint64_t>& bad, uint64_t sector, uint16_t count)
+{
+    auto it = bad.lower_bound(sector);
+    return it != bad.end() && *it - sector < count;
+}
+
 // All sectors are checked before the first is copied, so a failed read leaves the caller's buffer
 // untouched. The buffer must hold count * 512 bytes.
 int mem_read(uint16_t, uint16_t count, uint64_t sector, void* buf)
 {
-    for (uint16_t i = 0; i < count; ++i) {
-        if (g_mem.badRead.count(sector + i)) {
-            return g_mem.goneCode;
-        }
+    if (touches_bad(g_mem.badRead, sector, count)) {
+        return g_mem.goneCode;
     }
     for (uint16_t i = 0; i < count; ++i) {
         auto it = g_mem.sectors.find(sector + i);
@@ -49,10 +54,8 @@
 // counter.
 int mem_write(uint16_t, uint16_t count, uint64_t sector, void* buf)
 {
-    for (uint16_t i = 0; i < count; ++i) {
-        if (g_mem.badWrite.count(sector + i)) {
-            return g_mem.goneCode;
-        }
+    if (touches_bad(g_mem.badWrite, sector, count)) {
+        return g_mem.goneCode;
     }
     for (uint16_t i = 0; i < count; ++i) {
         auto& v = g_mem.sectors[sector + i];
